The row check has a good table of faulty rows, but those rows are only ever handed over directly. When rows come from a grid, the test that reads it in parts uses rows without faults and looks only at the member lines, so an error lost, repeated or moved to another row between two parts would go unnoticed. Text still being typed into a cell is not covered either. I want the same faulty rows judged when read from a grid, errors compared for each way of splitting the read, and uncommitted text shown to count.

The table in `ErrorsNameTheirGridRows` is the best description of what the check reports: each case has a set of rows and the exact error text. It is a local variable of one test, though, and that test passes the rows through `Rows`, which builds the request in memory. The cases therefore say nothing about rows that come out of a grid control, which is how an editor's rows actually arrive.

The test that does read a grid in parts, `RowsReadInPartsAreTheRowsReadAtOnce`, fills six rows with a valid name and type and leaves the seventh empty. Its only expectation is on `Names(request)`, which covers the member lines, their row numbers and the count of rows added. The request also carries the rows that the save refuses or trims, and nothing in that test looks at them.

That leaves a real gap. Suppose a read in parts kept the lines correctly but dropped the errors gathered by an earlier part. With the present rows there are no such errors, so every entry of `cases` would still match `expected`. The same holds for a read that recorded an error twice at a boundary.

The first step is to make the table usable from both halves of the file. I move its struct out as `RowCase` and let a function `RowCases` return the cases, while the case entries themselves stay as they are. `ErrorsNameTheirGridRows` then loops over that function with the same expectation and the same `c.what` label, so it still checks what it checks today.

I could instead write a second, smaller table for the grid. That would be less movement, but the two tables would drift apart, and a new case would have to be added twice. The point is that both routes give the same errors, and one table states this directly.

One case uses the type `S_Address`, which is clean only if the request knows that structure. `Rows` sets the name inline today. The grid route needs the same list, so I give it one definition, `kKnownStructures`, and both routes take it from there.

On the grid side, `FillGrid` empties the grid and appends one row per `CheckedRow`, writing the name, the type and the decimals. A missing decimals value is passed as null, which the grid call documents as clearing the cell, so "none given" stays distinct from zero. It uses the row number returned by `GridInsertRow`, so a failed insert stops the helper with a clear assertion. `ErrorsRead` then reads the whole sheet at once and returns the described errors.

Take the case "decimals out of range", a single row `p`, `decimal`, 19. Today it is judged only from memory and gives "1 p: Decimal positions must be between 0 and 18." With the new test the 19 is also written to the grid's number column and read back, and it has to give the same text with the same row 1. If the read skipped the decimals column, the result would be an empty string and the case would fail.

For the read in parts I keep rows 1 to 6 exactly as they are, so the existing line expectations stay in force, and I let the grid grow to eleven rows. Row 7 has a name without a type, row 8 a type without a name, and row 9 is an integer with 2 decimal positions. Row 10 is empty, and row 11 is an entry row that holds only the name `note`.

The expected lines then gain row 9 without its decimals and end in "of 11". The expected errors are one for row 7, one for row 8 and one for row 9. Row 11 must give none, because the save does not refuse an entry row that is still being filled in. That also covers an entry row that arrives in a later part than the rows before it.

The splits have to follow the new length, and I place one of them on purpose. The uneven case becomes 1 to 3, 4 to 7 and 8 to 1000, so the refused row 7 closes one part and the refused row 8 opens the next. A read that forgot its earlier errors would give only rows 8 and 9 there, while the lines would still match. The other cases keep their meaning: everything at once, a row at a time, a start at row 0, and a part from 12 to 20 that lies past the end.

The remaining piece is the cell being edited. The contract of `ReadCheckedRows` is that this cell is read as the user sees it, so text not yet committed has to count. I fill three rows, of which row 2 has a type but no name and row 3 has a name but no type, and first pin the two errors they give. After `price` is typed into row 2, only the error of row 3 may remain, even though the user has not left the cell.

Then the current cell moves to the type of row 3, which commits `price`, and `nosuch` is typed there. The result must be the single error "3 note: Unknown type "nosuch"." This shows both that the committed name survives and that the new text is the one judged. I do not combine an invalid name with an unknown type in this test, because whether the compiler reports both together still has to be checked and is not the subject here.

All expected texts come from messages that the table already fixes, or from the same wording with another name or type in it. I leave the test of the entry row marker as it is, since it pins `entryRow` itself and the new checks pin only the resulting errors. The sentence at the top of the file also needs to say that rows may be read from a grid, because that is now half of what the file is about.

@@ -1,4 +1,4 @@
-// Checking rows as they stand: each error is tied to the grid row it came from.
+// Checking rows as they stand, handed over or read from a grid: each error is tied to the grid row it came from.
 #include <gtest/gtest.h>
 
 #include "grid_test_support.h"
@@ -6,6 +6,9 @@
 
 namespace quill {
 namespace {
+
+// The structures that the types of the rows below may name.
+const std::vector<std::string> kKnownStructures = {"s_address"};
 
 std::string Describe(const std::vector<RowError>& errors) {
   std::string text;
@@ -18,16 +21,19 @@
   RowCheckRequest request;
   request.entryRow = entryRow;
   for (std::size_t i = 0; i < rows.size(); ++i) AddCheckedRow(static_cast<std::uint32_t>(i + 1), rows[i], &request);
-  request.knownStructures = {"s_address"};
+  request.knownStructures = kKnownStructures;
   return request;
 }
 
-TEST(RowCheck, ErrorsNameTheirGridRows) {
-  const struct {
-    const char* what;
-    std::vector<CheckedRow> rows;
-    const char* expected;
-  } cases[] = {
+struct RowCase {
+  const char* what;
+  std::vector<CheckedRow> rows;
+  const char* expected;
+};
+
+// Judged twice: handed over as they are, and read back from a grid.
+std::vector<RowCase> RowCases() {
+  return {
       {"clean rows, short forms and a known structure",
        {{"qty", "INT", {}}, {"price", "dec", 2.0}, {"home", "S_Address", {}}, {"", "", {}}},
        ""},
@@ -49,7 +55,10 @@
        "1 a: Unknown type \"nosuch\".\n2 b: 2 is left out: only a decimal has decimal positions.\n"
        "5 e: Unknown type \"x\".\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(CheckRows(Rows(c.rows))), c.expected) << c.what;
+}
+
+TEST(RowCheck, ErrorsNameTheirGridRows) {
+  for (const RowCase& c : RowCases()) EXPECT_EQ(Describe(CheckRows(Rows(c.rows))), c.expected) << c.what;
 }
 
 // The entry row may hold a name or a type while the user types into it: the save does not refuse it.
@@ -83,6 +92,26 @@
 namespace grid_test {
 namespace {
 
+// Makes the rows the grid's only ones, from grid row 1.
+void FillGrid(HWND grid, const std::vector<quill::CheckedRow>& rows) {
+  GridRemoveAllRows(grid);
+  for (const quill::CheckedRow& row : rows) {
+    const std::uint32_t number = GridInsertRow(grid, 0);
+    ASSERT_NE(number, 0u);
+    GridSetItemText(grid, number, ColName, row.name.c_str());
+    GridSetItemText(grid, number, ColType, row.type.c_str());
+    GridSetItemNumber(grid, number, ColDecimals, row.decimals ? &*row.decimals : nullptr);
+  }
+}
+
+// The errors of all the grid's rows, read at once.
+std::string ErrorsRead(const quill::GridSheet& sheet) {
+  quill::RowCheckRequest request;
+  quill::ReadCheckedRows(sheet, 1, sheet.rowCount(), &request);
+  request.knownStructures = quill::kKnownStructures;
+  return quill::Describe(quill::CheckRows(request));
+}
+
 // The member lines read, each with its grid row.
 std::string Names(const quill::RowCheckRequest& request) {
   std::string names;
@@ -95,9 +124,9 @@
   return names + "of " + std::to_string(request.rowsAdded);
 }
 
-// A long grid is read a part at a time; whatever the parts, every row comes once, in order.
+// A long grid is read a part at a time; whatever the parts, every row and every error comes once, in order.
 TEST_F(GridTest, RowsReadInPartsAreTheRowsReadAtOnce) {
-  addRows(7);
+  addRows(11);
   for (std::uint32_t row = 1; row <= 6; ++row) {
     const std::string name = "v" + std::to_string(row);
     setText(row, ColName, name.c_str());
@@ -105,23 +134,35 @@
   }
   const double places = 2;
   GridSetItemNumber(grid, 4, ColDecimals, &places);
+  // Two rows the save refuses, one whose decimals it leaves out, an empty row and an entry row being filled in.
+  setText(7, ColName, "v7");
+  setText(8, ColType, "long");
+  setText(9, ColName, "v9");
+  setText(9, ColType, "integer");
+  GridSetItemNumber(grid, 9, ColDecimals, &places);
+  setText(11, ColName, "note");
+  setText(11, ColMarker, kEntryRowMarker);
   const char* expected =
       "1\tinteger\t\tv1 2\tinteger\t\tv2 3\tinteger\t\tv3 4\tdecimal {2}\tv4 5\tinteger\t\tv5 "
-      "6\tinteger\t\tv6 of 7";
+      "6\tinteger\t\tv6 9\tinteger\t\tv9 of 11";
+  const char* errors =
+      "7 : Variable v7 has no type.\n8 : The variable of type long has no name.\n"
+      "9 v9: 2 is left out: only a decimal has decimal positions.\n";
   const struct {
     const char* what;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> parts;
   } cases[] = {
-      {"at once", {{1, 7}}},
-      {"a row at a time", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
-      {"uneven parts, the last past the end", {{1, 3}, {4, 5}, {6, 1000}}},
-      {"row 0 is no row", {{0, 2}, {3, 7}}},
-      {"a part past the end adds nothing", {{1, 7}, {8, 20}}},
+      {"at once", {{1, 11}}},
+      {"a row at a time", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}},
+      {"uneven parts, the last past the end", {{1, 3}, {4, 7}, {8, 1000}}},
+      {"row 0 is no row", {{0, 2}, {3, 11}}},
+      {"a part past the end adds nothing", {{1, 11}, {12, 20}}},
   };
   for (const auto& c : cases) {
     quill::RowCheckRequest request;
     for (const auto& [first, last] : c.parts) quill::ReadCheckedRows(*sheet, first, last, &request);
     EXPECT_EQ(Names(request), expected) << c.what;
+    EXPECT_EQ(quill::Describe(quill::CheckRows(request)), errors) << c.what;
   }
 }
 
@@ -137,5 +178,25 @@
   EXPECT_EQ(quill::Describe(quill::CheckRows(request)), "1 : Variable qty has no type.\n");
 }
 
+// Reading the rows from a grid changes neither the errors nor the rows they name.
+TEST_F(GridTest, RowsReadFromAGridGiveTheErrorsOfTheRowsHandedOver) {
+  for (const quill::RowCase& c : quill::RowCases()) {
+    FillGrid(grid, c.rows);
+    EXPECT_EQ(ErrorsRead(*sheet), c.expected) << c.what;
+  }
+}
+
+// Text still being typed counts before a move to another cell commits it.
+TEST_F(GridTest, ReadTakesTheCellBeingEditedAsTheUserSeesIt) {
+  FillGrid(grid, {{"qty", "integer", {}}, {"", "integer", {}}, {"note", "", {}}});
+  EXPECT_EQ(ErrorsRead(*sheet), "2 : The variable of type integer has no name.\n3 : Variable note has no type.\n");
+  sheet->userSetCurrentCell(2, ColName);
+  type("price");
+  EXPECT_EQ(ErrorsRead(*sheet), "3 : Variable note has no type.\n");
+  sheet->userSetCurrentCell(3, ColType);
+  type("nosuch");
+  EXPECT_EQ(ErrorsRead(*sheet), "3 note: Unknown type \"nosuch\".\n");
+}
+
 }  // namespace
 }  // namespace grid_test
